The text size slider and the size box on the editor toolbar carry no explanation. Hovering over them shows no tooltip, and assistive tools get no name for them, so a user has to guess what the track and the small number mean. Both should identify themselves as the text size, in Polish. The slider should also tell the user which sizes it offers, and the box which unit it uses.

The slider and the box are bare widgets that go onto the bar through `addWidget`. The present lines give them an object name, a width and a start value, and the slider also gets its range and ticks. None of this tells the user anything: an object name is an internal identifier, and neither control gets a tooltip or an accessible name. A command button on the same bar is better off, because its action has a text and a tooltip. These two controls have no such action, so whatever they say about themselves has to be set on the widgets directly.

I want both controls to share one accessible name, "Rozmiar tekstu", since both stand for the same quantity. A screen reader still tells them apart by role, because one is a slider and the other is a text field. The wording and the two setter calls go into a small helper, `DescribeSizeControl`, which takes the control and the part of the tooltip that differs. Visible `QLabel` captions would be the other obvious route, but they would take width on a toolbar of fixed-size items and shift everything to their right. The table behind `LookOf` does not fit either, because its entries are keyed by `EditorCommand` and the text size is not a command.

The details differ on purpose. The slider's tooltip states its limits, and I build it from `kSmallestTextSize` and `kLargestTextSize`, the same constants that go to `setRange`, so the text cannot drift from the range. The box has no validator in these lines, so I do not want its tooltip to promise limits that the box itself does not enforce. It says only that the number is in points. How typed values are handled is probably the window's business and does not change here.

With the constants at 5 and 20, `sizeSlider->toolTip()` is an empty string today and becomes "Rozmiar tekstu od 5 do 20 punktów". For the box, which shows "8" at the start, the tooltip goes from empty to "Rozmiar tekstu w punktach". `accessibleName()` is empty on both today and becomes "Rozmiar tekstu" on both. The slider detail contains "ó", so I decode it with `QString::fromUtf8`, as `LookOf`'s neighbours in the tooltip code probably do for their Polish texts.

The object names, the widths, the start value and the order on the bar remain as they are, and no signal is involved, so the window that calls `BuildEditorToolBar` needs no adjustment. A test should build the toolbar and check the accessible name of both controls, that the slider's tooltip contains both limits taken from the constants, and that the box's tooltip mentions points. It should also confirm that the slider still starts at `kStartTextSize` and that the box still shows the same number.

@@ -82,6 +82,16 @@
   throw Error("no toolbar button for this editor command");
 }
 
+// Explains a text size control to the user. The slider and the box stand on the bar without a
+// command's action or a label, so they say nothing about themselves unless it is set here. Both get
+// the same accessible name, because both stand for the one text size; a screen reader tells them
+// apart by their roles. The tooltip is that name followed by `detail`.
+void DescribeSizeControl(QWidget* control, const QString& detail) {
+  const QString name = QStringLiteral("Rozmiar tekstu");
+  control->setAccessibleName(name);
+  control->setToolTip(name + QLatin1Char(' ') + detail);
+}
+
 // Indexes by the enum's value. A slot holds null until MakeEditorActions fills it.
 QAction* ActionOf(const EditorActions& actions, EditorCommand command) {
   return actions[static_cast<size_t>(command)];
@@ -203,12 +213,18 @@
   made.sizeSlider->setTickInterval(kSizeTick);
   made.sizeSlider->setTickPosition(QSlider::TicksBelow);
   made.sizeSlider->setValue(kStartTextSize);
+  // The limits come from the constants given to setRange, so the tooltip always matches the range.
+  DescribeSizeControl(made.sizeSlider, QString::fromUtf8("od %1 do %2 punktów")
+                                           .arg(kSmallestTextSize)
+                                           .arg(kLargestTextSize));
   bar->addWidget(made.sizeSlider);
 
-  // Starts with the text "8", matching the slider's start value.
+  // Starts with the text "8", matching the slider's start value. The box has no validator, so its
+  // tooltip names the unit but no limits.
   made.sizeBox = new QLineEdit(QString::number(kStartTextSize), bar);
   made.sizeBox->setObjectName(QStringLiteral("SizeBox"));
   made.sizeBox->setFixedWidth(kSizeBoxWidth);
+  DescribeSizeControl(made.sizeBox, QStringLiteral("w punktach"));
   bar->addWidget(made.sizeBox);
 
   addButton(EditorCommand::Font);
